The lookup tests check Winsock's rules unevenly. The refusal before startup, the answer that does not fit its buffer and the cancelled lookup are each tried on just one of the three asynchronous lookups, and an unknown name on only two. A mistake in one of the others could pass unseen. Each of these rules should be checked for host, address list and service lookups alike, including that a lookup retried with the size it reported succeeds without writing past it. Cases are also wanted for an answer mixing IPv4 and IPv6 and for a name with more than sixteen addresses.

The module has three asynchronous lookups: WSAAsyncGetHostByName, WSAAsyncGetAddrInfo and WSAAsyncGetServByName. All three write into a buffer that the caller owns and post a message when they finish. They therefore share a set of rules: handle 0 before startup, an error code in the high word of lParam, the needed length in the low word, and silence after a cancel. The present tests try these rules on whichever lookup was at hand, so the coverage depends on the rule.

The gaps are easy to list. NothingWorksBeforeStartup begins only a host lookup. The failure test looks up an unknown host and an unknown service, but no address list. The buffer of 8 bytes is given only to WSAAsyncGetServByName. The cancel test uses only WSAAsyncGetHostByName. If the service lookup wrote its answer after a successful cancel, that cancel test would still pass, because it never starts a service lookup.

I could copy each test twice and change the function name. That would triple the waiting code, and the copies would drift apart. A table suits the problem better, because host and address list lookups already have the same signature. The service lookup differs only by its protocol argument, so a small function that passes "tcp" brings it into line. A table entry then holds the function's name for failure messages, the function, the message id to ask for, and the error expected for an unknown name.

The expected error has to be part of the entry, because the lookups do not agree on it. A missing host gives WSAHOST_NOT_FOUND, which is 11001, and a missing service gives WSANO_DATA, which is 11004. The address list lookup asks the resolver the same host question, so it should carry the host code. Putting the value in the table keeps the test body free of a condition on the kind of lookup.

The failure test now tells its two answers apart by message id, since they may arrive in either order. With three lookups in flight, I prefer to match each answer by its handle, which arrives in wParam and is what a caller would use. A map from handle to table entry does this, and its size also shows that the three handles are distinct. The check on the message id stays: the service lookup is still asked for under kLookupMessage + 1, and each answer must arrive under the id that its own call supplied.

The caller's buffer needs a helper too. At present the lookup tests declare their own char arrays, most of them aligned, and only the cancel test fills one with 0x5A to reveal a write. An AnswerBuffer that is aligned for all three answer types and always filled gives every test the same view. It can tell whether anything from a given offset onwards has changed, and whether a pointer leads into the buffer. The second question matters because the header promises that the pointers of a HOSTENT or SERVENT point into the caller's buffer, which none of the lines I am changing verify.

For the answer that does not fit, take the service lookup of "pop3" with char small[8]. Today the test expects WSAENOBUFS and a low word greater than 8, and then it stops. A reported length of 9 would satisfy it, although a SERVENT alone is larger than that on a platform with 8-byte pointers. The number is only useful if a caller can act on it.

The sharper version begins with a length of 8 on a buffer of 1024 bytes and requires WSAENOBUFS with a length above 8. It also requires the bytes from offset 8 onwards to be unchanged. It then repeats the lookup with exactly the reported length and expects error 0, with every byte beyond that length still holding 0x5A. A reported length of 9 would now make the second lookup either fail or write past its limit, and both are caught. I do not check the first 8 bytes after the failed attempt, because nothing in the interface says what they hold.

The cancel test needs some care when it runs over three lookups. Starting all three while the resolver is blocked, and waiting until all have started, would assume that three workers run at once. I do not want to rely on that, so the lookups go one after another. Each turn blocks the resolver, begins a lookup, waits until the resolver's count of started lookups has grown by one, cancels, releases, and waits until RunningLookups is 0. That last wait also makes it safe to block the resolver again, because no earlier lookup can still be waiting on it.

The checks after the cancel keep their meaning in each turn. No message may arrive, the whole buffer must be untouched, a second cancel of the same handle must fail, and an unknown handle must give WSAEINVAL. The byte loop that stopped at the first changed character becomes one question to the buffer, which covers the same 1024 bytes.

Two rules belong to the address list and cannot go into the table. The header says that the list holds both families in the resolver's order, while a host entry answers with the IPv4 addresses only. FakeResolver can store only IPv4 addresses, so a small subclass overrides LookupHost and returns IPv6, IPv4, IPv6, IPv4, numbered 1 to 4. The address list must then have a count of 4 with the numbers in that order, and the host entry must hold 2 and 4 followed by a null pointer. Code that grouped the list by family would give 1, 3, 2, 4 and fail.

The other rule is the limit of kMaxListedAddresses, which is 16. With 18 addresses numbered 1 to 18 under one name, the list must report 16 and hold 1 to 16 with port 0. That is a truncation without an error, so error 0 is part of what the test pins down. FakeResolver is enough here, since each AddHost call appends one more address. The numbers are used directly as address values, because nothing connects to them.

Before startup, the loop passes each function the same window value of 1 as today and expects handle 0 from all three. It also checks that the buffer is untouched afterwards, since a refused call has no business writing an answer. I leave the other checks of that test as they are, including the refusal of version 1.0.

Only test code changes, and every existing expectation either stays or moves into a stricter form. The new expectations rest on the header's wording, and the one point I am inferring is that the three lookups probably share their reply path. If one of them deviates, the function name in the trace or in the message says which. The extra time is small: two more pauses of 50 milliseconds in the cancel test, plus lookups that the fake resolver answers at once. The introductory comment should mention the table and the buffer, so that a later rule common to all lookups is added there.

@@ -3,17 +3,23 @@
  * that it keeps Winsock 1.1's rules. Asynchronous results are posted to a window as messages:
  * wParam is the socket or lookup handle, the low word of lParam holds the event and the high word
  * holds the error. Each test starts Winsock through Started, records messages through Recorder,
- * and uses WaitFor or Pump to let the expected messages arrive. Further tests cover lookups into
- * caller buffers, cancellation, the mapping of system errors to Winsock codes, and the names the
- * module exports.
+ * and uses WaitFor or Pump to let the expected messages arrive. Rules that all three asynchronous
+ * lookups share are checked by going through kLookupCalls, with an AnswerBuffer as the caller's
+ * buffer. Further tests cover the contents of the answers, the mapping of system errors to Winsock
+ * codes, and the names the module exports.
  */
 #include "os/winsock.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "os/library.h"
@@ -109,6 +115,51 @@
   return s;
 }
 
+// The buffer a caller hands to a lookup: aligned for each kind of answer, and filled so that a
+// write to it shows.
+class AnswerBuffer {
+ public:
+  static constexpr int kSize = MAXGETHOSTSTRUCT;
+  AnswerBuffer() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+  char* Data() { return m_bytes; }
+  // The answer, read in place.
+  template <typename Entry>
+  const Entry* As() const {
+    return reinterpret_cast<const Entry*>(m_bytes);
+  }
+  // Whether p points into the buffer, as the pointers of an answer must.
+  bool Holds(const void* p) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto begin = reinterpret_cast<std::uintptr_t>(m_bytes);
+    return at >= begin && at < begin + sizeof m_bytes;
+  }
+  // Whether the bytes from offset to the end still hold the fill.
+  bool UntouchedFrom(int offset) const {
+    return std::all_of(m_bytes + offset, m_bytes + kSize, [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = 0x5A;
+  alignas(HOSTENT) alignas(SERVENT) alignas(ADDRESS_LIST) char m_bytes[kSize];
+};
+
+HANDLE BeginTcpServiceLookup(HWND window, UINT msg, const char* name, char* buffer, int buflen) {
+  return wsock32::WSAAsyncGetServByName(window, msg, name, "tcp", buffer, buflen);
+}
+
+// The three asynchronous lookups behind one signature, for the rules they share.
+struct LookupCall {
+  const char* function;  // named in failure messages
+  HANDLE (*begin)(HWND window, UINT msg, const char* name, char* buffer, int buflen);
+  UINT msg;      // the message its answer is asked for as
+  int notFound;  // the error for an unknown name
+};
+constexpr LookupCall kLookupCalls[] = {
+    {"WSAAsyncGetHostByName", wsock32::WSAAsyncGetHostByName, kLookupMessage, WSAHOST_NOT_FOUND},
+    {"WSAAsyncGetAddrInfo", wsock32::WSAAsyncGetAddrInfo, kLookupMessage, WSAHOST_NOT_FOUND},
+    {"WSAAsyncGetServByName", BeginTcpServiceLookup, kLookupMessage + 1, WSANO_DATA},
+};
+
 TEST(Winsock, NotificationsFollowWinsocksRules) {
   // The server reads the request, sends five bytes and closes, giving data followed by an orderly
   // close.
@@ -204,9 +255,12 @@
   EXPECT_EQ(wsock32::socket(kAfInet, kSockStream, 0), INVALID_SOCKET);
   EXPECT_EQ(wsock32::WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(wsock32::WSACleanup(), SOCKET_ERROR);
-  char buffer[MAXGETHOSTSTRUCT];
-  EXPECT_EQ(wsock32::WSAAsyncGetHostByName(1, kLookupMessage, "localhost", buffer, sizeof buffer),
-            0u);
+  AnswerBuffer buffer;
+  for (const LookupCall& call : kLookupCalls) {
+    EXPECT_EQ(call.begin(1, call.msg, "localhost", buffer.Data(), AnswerBuffer::kSize), 0u)
+        << call.function;
+  }
+  EXPECT_TRUE(buffer.UntouchedFrom(0)) << "a refused lookup wrote an answer";
   WSADATA data{};
   EXPECT_EQ(wsock32::WSAStartup(0x0001, &data), WSAVERNOTSUPPORTED) << "1.0 is below 1.1";
 }
@@ -214,16 +268,19 @@
 TEST(Winsock, HostLookupAnswersWithAHostEntryInTheBuffer) {
   Started started;
   Recorder r;
-  // The answer is laid out in buffer and read in place as a HOSTENT, so buffer is aligned for one.
-  alignas(HOSTENT) char buffer[MAXGETHOSTSTRUCT];
-  HANDLE h = wsock32::WSAAsyncGetHostByName(r.Handle(), kLookupMessage, "localhost", buffer,
-                                            sizeof buffer);
+  AnswerBuffer buffer;
+  HANDLE h = wsock32::WSAAsyncGetHostByName(r.Handle(), kLookupMessage, "localhost", buffer.Data(),
+                                            AnswerBuffer::kSize);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(WaitFor([&] { return !r.notes.empty(); }));
   EXPECT_EQ(r.notes[0].msg, kLookupMessage);
   EXPECT_EQ(r.notes[0].wParam, h);
   ASSERT_EQ(r.notes[0].error, 0);
-  const auto* entry = reinterpret_cast<const HOSTENT*>(buffer);
+  const auto* entry = buffer.As<HOSTENT>();
+  // The entry and all it points to live in the caller's buffer.
+  EXPECT_TRUE(buffer.Holds(entry->h_name));
+  ASSERT_TRUE(buffer.Holds(entry->h_addr_list));
+  EXPECT_TRUE(buffer.Holds(entry->h_addr_list[0]));
   EXPECT_EQ(entry->h_addrtype, kAfInet);
   EXPECT_EQ(entry->h_length, 4);
   ASSERT_NE(entry->h_addr_list[0], nullptr);
@@ -265,6 +322,85 @@
   // as a trailing colon or a name.
   EXPECT_EQ(wsock32::inet_pton(kAfInet6, "::1:80:", loopback), 0);
   EXPECT_EQ(wsock32::inet_pton(kAfInet6, "host", loopback), 0);
+}
+
+// An IPv6 address that is zero but for its last byte.
+SOCKADDR_INET Ipv6Address(std::uint8_t lastByte) {
+  SOCKADDR_IN6 ipv6{};
+  ipv6.sin6_family = static_cast<std::int16_t>(kAfInet6);
+  ipv6.sin6_addr[15] = lastByte;
+  SOCKADDR_INET address{};
+  address.Ipv6 = ipv6;
+  return address;
+}
+
+// Answers a host lookup with both families in turn, the addresses numbered in their order.
+class MixedResolver : public FakeResolver {
+ public:
+  HostAnswer LookupHost(const std::string& name) override {
+    HostAnswer answer;
+    answer.name = name;
+    answer.addresses = {Ipv6Address(1), Ipv4Address(2), Ipv6Address(3), Ipv4Address(4)};
+    return answer;
+  }
+};
+
+TEST(Winsock, AMixedAnswerKeepsTheResolversOrder) {
+  Started started;
+  MixedResolver resolver;
+  Recorder r;
+  AnswerBuffer list;
+  ASSERT_NE(wsock32::WSAAsyncGetAddrInfo(r.Handle(), kLookupMessage, "mail.test", list.Data(),
+                                         AnswerBuffer::kSize),
+            0u);
+  ASSERT_TRUE(WaitFor([&] { return r.notes.size() == 1; }));
+  ASSERT_EQ(r.notes[0].error, 0);
+  const auto* answer = list.As<ADDRESS_LIST>();
+  ASSERT_EQ(answer->iAddressCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(answer->Address[i].si_family, i % 2 == 0 ? kAfInet6 : kAfInet) << i;
+  }
+  EXPECT_EQ(answer->Address[0].Ipv6.sin6_addr[15], 1);
+  EXPECT_EQ(answer->Address[1].Ipv4.sin_addr, 2u);
+  EXPECT_EQ(answer->Address[2].Ipv6.sin6_addr[15], 3);
+  EXPECT_EQ(answer->Address[3].Ipv4.sin_addr, 4u);
+
+  // The host entry of the same name leaves the IPv6 addresses out and keeps the others in order.
+  AnswerBuffer host;
+  ASSERT_NE(wsock32::WSAAsyncGetHostByName(r.Handle(), kLookupMessage, "mail.test", host.Data(),
+                                           AnswerBuffer::kSize),
+            0u);
+  ASSERT_TRUE(WaitFor([&] { return r.notes.size() == 2; }));
+  ASSERT_EQ(r.notes[1].error, 0);
+  const auto* entry = host.As<HOSTENT>();
+  for (int i : {0, 1}) {
+    ASSERT_NE(entry->h_addr_list[i], nullptr) << i;
+    std::uint32_t address = 0;
+    std::memcpy(&address, entry->h_addr_list[i], sizeof address);
+    EXPECT_EQ(address, i == 0 ? 2u : 4u);
+  }
+  EXPECT_EQ(entry->h_addr_list[2], nullptr);
+}
+
+TEST(Winsock, AnAddressListKeepsTheFirstOfTooManyAddresses) {
+  Started started;
+  FakeResolver resolver;
+  for (int i = 1; i <= kMaxListedAddresses + 2; ++i) {
+    resolver.AddHost("mail.test", static_cast<std::uint32_t>(i));
+  }
+  Recorder r;
+  AnswerBuffer list;
+  ASSERT_NE(wsock32::WSAAsyncGetAddrInfo(r.Handle(), kLookupMessage, "mail.test", list.Data(),
+                                         AnswerBuffer::kSize),
+            0u);
+  ASSERT_TRUE(WaitFor([&] { return r.notes.size() == 1; }));
+  ASSERT_EQ(r.notes[0].error, 0);
+  const auto* answer = list.As<ADDRESS_LIST>();
+  ASSERT_EQ(answer->iAddressCount, kMaxListedAddresses);
+  for (int i = 0; i < kMaxListedAddresses; ++i) {
+    EXPECT_EQ(answer->Address[i].Ipv4.sin_addr, static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(answer->Address[i].Ipv4.sin_port, 0) << i;
+  }
 }
 
 TEST(Winsock, ConnectsOverIpv6) {
@@ -294,67 +430,96 @@
 TEST(Winsock, LookupFailuresCarryTheirCode) {
   Started started;
   FakeResolver resolver;
-  // Only the pop3 service on port 110 is added, so the service "nothing" and the host "nowhere"
-  // are not found.
+  // Only the pop3 service on port 110 is added, so no lookup finds "nowhere".
   resolver.AddService("pop3", 110);
   Recorder r;
-  alignas(HOSTENT) char host[MAXGETHOSTSTRUCT];
-  alignas(SERVENT) char service[MAXGETHOSTSTRUCT];
-  wsock32::WSAAsyncGetHostByName(r.Handle(), kLookupMessage, "nowhere", host, sizeof host);
-  wsock32::WSAAsyncGetServByName(r.Handle(), kLookupMessage + 1, "nothing", "tcp", service,
-                                 sizeof service);
-  ASSERT_TRUE(WaitFor([&] { return r.notes.size() == 2; }));
+  AnswerBuffer buffers[std::size(kLookupCalls)];
+  std::map<HANDLE, const LookupCall*> begun;
+  for (std::size_t i = 0; i < std::size(kLookupCalls); ++i) {
+    const LookupCall& call = kLookupCalls[i];
+    HANDLE h =
+        call.begin(r.Handle(), call.msg, "nowhere", buffers[i].Data(), AnswerBuffer::kSize);
+    ASSERT_NE(h, 0u) << call.function;
+    begun[h] = &call;
+  }
+  ASSERT_EQ(begun.size(), std::size(kLookupCalls)) << "two lookups share a handle";
+  ASSERT_TRUE(WaitFor([&] { return r.notes.size() == begun.size(); }));
   for (const Note& n : r.notes) {
-    // The two answers may arrive in either order, so each is matched by its message id: a missing
-    // host gives WSAHOST_NOT_FOUND and a missing service WSANO_DATA.
-    EXPECT_EQ(n.error, n.msg == kLookupMessage ? WSAHOST_NOT_FOUND : WSANO_DATA);
+    // The answers may arrive in any order, so each is matched by its handle.
+    ASSERT_EQ(begun.count(n.wParam), 1u);
+    const LookupCall& call = *begun[n.wParam];
+    EXPECT_EQ(n.msg, call.msg) << call.function;
+    EXPECT_EQ(n.error, call.notFound) << call.function;
   }
   r.notes.clear();
-  wsock32::WSAAsyncGetServByName(r.Handle(), kLookupMessage + 1, "pop3", "tcp", service,
-                                 sizeof service);
+  AnswerBuffer service;
+  wsock32::WSAAsyncGetServByName(r.Handle(), kLookupMessage + 1, "pop3", "tcp", service.Data(),
+                                 AnswerBuffer::kSize);
   ASSERT_TRUE(WaitFor([&] { return r.notes.size() == 1; }));
   EXPECT_EQ(r.notes[0].error, 0);
-  const auto* entry = reinterpret_cast<const SERVENT*>(service);
+  const auto* entry = service.As<SERVENT>();
+  ASSERT_TRUE(service.Holds(entry->s_name));
+  ASSERT_TRUE(service.Holds(entry->s_proto));
   // s_port is in network byte order.
   EXPECT_EQ((wsock32::ntohs)(static_cast<std::uint16_t>(entry->s_port)), 110);
   EXPECT_STREQ(entry->s_name, "pop3");
   EXPECT_STREQ(entry->s_proto, "tcp");
-  // An answer that does not fit the buffer says how much it needs.
-  r.notes.clear();
-  char small[8];
-  wsock32::WSAAsyncGetServByName(r.Handle(), kLookupMessage + 1, "pop3", "tcp", small,
-                                 sizeof small);
-  ASSERT_TRUE(WaitFor([&] { return r.notes.size() == 1; }));
-  EXPECT_EQ(r.notes[0].error, WSAENOBUFS);
-  EXPECT_GT(r.notes[0].low, 8);
-}
-
-TEST(Winsock, CancelledLookupPostsNothingAndWritesNothing) {
+}
+
+TEST(Winsock, AnAnswerThatDoesNotFitSaysHowMuchItNeeds) {
   Started started;
   FakeResolver resolver;
   resolver.AddHost("mail.test", wsock32::inet_addr("127.0.0.1"));
-  // Block keeps the lookup running, so the cancel comes before any answer.
-  resolver.Block();
-  Recorder r;
-  alignas(HOSTENT) char buffer[MAXGETHOSTSTRUCT];
-  // The 0x5A fill reveals any later write to buffer.
-  std::memset(buffer, 0x5A, sizeof buffer);
-  HANDLE h = wsock32::WSAAsyncGetHostByName(r.Handle(), kLookupMessage, "mail.test", buffer,
-                                            sizeof buffer);
-  ASSERT_NE(h, 0u);
-  ASSERT_TRUE(WaitFor([&] { return resolver.Started() == 1; }));
-  EXPECT_EQ(wsock32::WSACancelAsyncRequest(h), 0);
-  resolver.Release();
-  // Release lets the blocked lookup finish. Waiting until no lookups run means a late answer would
-  // already have been posted or written.
-  ASSERT_TRUE(WaitFor([] { return RunningLookups() == 0; }));
-  Pump(50);
-  EXPECT_TRUE(r.notes.empty());
-  for (char c : buffer) ASSERT_EQ(c, 0x5A) << "the buffer was written after the cancel";
-  // A cancelled handle and an unknown one both fail; WSAEINVAL is read after the unknown one.
-  EXPECT_EQ(wsock32::WSACancelAsyncRequest(h), SOCKET_ERROR);
-  EXPECT_EQ(wsock32::WSACancelAsyncRequest(h + 1000), SOCKET_ERROR);
-  EXPECT_EQ(wsock32::WSAGetLastError(), WSAEINVAL);
+  resolver.AddService("mail.test", 110);
+  for (const LookupCall& call : kLookupCalls) {
+    SCOPED_TRACE(call.function);
+    Recorder r;
+    AnswerBuffer buffer;
+    ASSERT_NE(call.begin(r.Handle(), call.msg, "mail.test", buffer.Data(), 8), 0u);
+    ASSERT_TRUE(WaitFor([&] { return r.notes.size() == 1; }));
+    EXPECT_EQ(r.notes[0].error, WSAENOBUFS);
+    EXPECT_TRUE(buffer.UntouchedFrom(8)) << "written past the length given";
+    const int needed = r.notes[0].low;
+    ASSERT_GT(needed, 8);
+    ASSERT_LE(needed, AnswerBuffer::kSize);
+    // The length it asks for is enough, and the answer stays within it.
+    ASSERT_NE(call.begin(r.Handle(), call.msg, "mail.test", buffer.Data(), needed), 0u);
+    ASSERT_TRUE(WaitFor([&] { return r.notes.size() == 2; }));
+    EXPECT_EQ(r.notes[1].error, 0);
+    EXPECT_TRUE(buffer.UntouchedFrom(needed)) << "written past the length given";
+  }
+}
+
+TEST(Winsock, CancelledLookupPostsNothingAndWritesNothing) {
+  Started started;
+  FakeResolver resolver;
+  resolver.AddHost("mail.test", wsock32::inet_addr("127.0.0.1"));
+  resolver.AddService("mail.test", 110);
+  Recorder r;
+  int begun = 0;
+  // One lookup at a time, so the test does not depend on how many workers run at once.
+  for (const LookupCall& call : kLookupCalls) {
+    SCOPED_TRACE(call.function);
+    // Block keeps the lookup running, so the cancel comes before any answer.
+    resolver.Block();
+    AnswerBuffer buffer;
+    HANDLE h = call.begin(r.Handle(), call.msg, "mail.test", buffer.Data(), AnswerBuffer::kSize);
+    ASSERT_NE(h, 0u);
+    ++begun;
+    ASSERT_TRUE(WaitFor([&] { return resolver.Started() == begun; }));
+    EXPECT_EQ(wsock32::WSACancelAsyncRequest(h), 0);
+    resolver.Release();
+    // Release lets the blocked lookup finish. Waiting until no lookups run means a late answer
+    // would already have been posted or written.
+    ASSERT_TRUE(WaitFor([] { return RunningLookups() == 0; }));
+    Pump(50);
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_TRUE(buffer.UntouchedFrom(0)) << "the buffer was written after the cancel";
+    // A cancelled handle and an unknown one both fail; WSAEINVAL is read after the unknown one.
+    EXPECT_EQ(wsock32::WSACancelAsyncRequest(h), SOCKET_ERROR);
+    EXPECT_EQ(wsock32::WSACancelAsyncRequest(h + 1000), SOCKET_ERROR);
+    EXPECT_EQ(wsock32::WSAGetLastError(), WSAEINVAL);
+  }
 }
 
 TEST(Winsock, SystemErrorsBecomeWinsockCodes) {
